In the repair tab, choosing a preset replaces whatever the measures box holds. If the clerk has typed a description and then picks the wrong preset, or only wants to see what the presets say, the typed text is gone and the tab offers no way to get it back.

The clerk should be able to bring back the texts that picks have replaced for the current job, without losing what is in the box at that moment. Bringing a text back should count as the clerk's own change. Texts replaced in one job must not be offered after another is loaded.

A click on 选择 runs `pickMeasures`, which calls the `repairMeasures` hook and, when the hook returns a text, passes it straight to `measures_->setText`. The comment there says plainly that the picked text replaces what was typed. Nothing reads the box before that call, so the tab itself keeps no trace of the old content. `LimitedTextEdit` is a `QPlainTextEdit`, and its `setText` probably goes through `setPlainText`, which resets the undo history, so Ctrl+Z most likely does not help either.

I considered two smaller changes and rejected both. Asking for confirmation before the replacement would put a message box in front of every pick over a non-empty box, and it would still not help a clerk who confirms and then dislikes the preset. Appending the preset to the typed text would change what a pick means, and the present comment rules that out deliberately. I prefer to leave the pick exactly as it is and add a second button, 换回, that brings a replaced text back.

Remembering a single text is not enough. If the clerk types a description, picks one preset, finds it unsuitable and picks another, a single slot would hold the first preset and the typed description would be lost after all. I therefore keep a list with the most recently replaced text last. A click on 换回 takes the last text, shows it, and puts the text that was in the box at the front of the list. Repeated clicks then walk through the texts and come back to the starting one, so the new button does not discard anything itself.

Take a box holding 更换电源 and a pick that returns 清洁风扇. Today the box shows 清洁风扇 and 更换电源 is gone. With the change the box shows 清洁风扇 as before, but the list holds 更换电源 and 换回 becomes enabled. One click shows 更换电源 and the list then holds 清洁风扇, so a second click returns to the preset.

With two picks in a row, call the typed text A and the presets B and C. Today only C survives. With the change the box shows C and the list is A, B. The first click on 换回 shows B and leaves C, A; the second shows A and leaves B, C; the third shows C again. If the clerk has edited C before clicking, the edited version is what goes into the list, because the click reads the box at that moment.

Some texts are not worth keeping. An empty box has nothing to bring back, and a text equal to the one now shown would make a click appear to do nothing, so `keepReplaced` removes both. It compares with the text read back from the box rather than with the string handed in, because the editor may normalise line endings. It also sets the enabled state from the list, so the button can be clicked only while the list has an entry, and the `takeLast` call in the click handler relies on that. Before the current text is added, any older copy of it is removed from the list, so the same text does not sit there twice.

The list must not outlive the job it belongs to. The processing window calls `showMeasures` with the stored measures of a job, and with an empty string when there is nothing to show, so that method is the right place to empty the list and disable the button. Otherwise a clerk could put one customer's measures into another customer's record. `setJob` would be another candidate, but it only assigns the id in the header, and `showMeasures` is where the text is actually replaced.

Bringing a text back has to be reported to `unsaved_`, for the same reason that a pick is: `setText` is also what loading uses, so the tab must call `touch` explicitly. `UnsavedChanges` treats an editor that is back at its loaded value as clean, so returning to the loaded text should stop the window from asking about unsaved changes. Saving needs nothing new, since the window reads `measures()` and that still returns whatever the box shows.

The class has no member for the list or the button, and I want to keep this change inside the source file. The button can carry the list as a dynamic property, and a small helper finds it by object name, which `button` assigns from its first argument. That is slightly less direct than a member, but the lookup stays in one helper. In the layout, both buttons go into one row behind a stretch, so 选择 stays at the right edge and 换回 sits to its left.

A test should pin down that 换回 starts disabled, that a pick over an empty box leaves it disabled, and that a pick over typed text enables it. It should walk through A, B and C as described and check `measures()` after each click. It should also check that a click emits `touched` for the measures box, and that `showMeasures` disables the button again. The present behaviour of a pick, namely that `measures()` returns the preset alone, deserves an assertion beside these.

@@ -2,13 +2,17 @@
  * Lays out the reported fault and the repair measures side by side and passes their texts in and
  * out. The window fills both boxes through showFault and showMeasures and reads measures() back
  * when it saves. job_ only decides whether picking a preset is allowed; it does not load anything.
+ * The texts that picks replace are kept until the window shows other measures, and 换回 brings
+ * them back.
  */
 #include "jobs/ui/JobRepairTab.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/AppContext.h"
 #include "jobs/ui/JobPickers.h"
@@ -17,6 +21,31 @@
 #include "widgets/UnsavedChanges.h"
 
 namespace rs {
+
+namespace {
+
+const QString kRestoreName = QStringLiteral("按_换回措施");
+// The property of the button 换回 that holds the replaced texts, the next one to show last.
+constexpr char kReplacedTexts[] = "replacedTexts";
+
+QPushButton* restoreButton(const QWidget* tab) {
+    return tab->findChild<QPushButton*>(kRestoreName);
+}
+
+QStringList replacedTexts(const QPushButton* restore) {
+    return restore->property(kReplacedTexts).toStringList();
+}
+
+// Keeps the texts, without empty ones and without the one the box shows now. The button is
+// enabled only while there is a text to bring back.
+void keepReplaced(QPushButton* restore, QStringList texts, const QString& shown) {
+    texts.removeAll(QString());
+    texts.removeAll(shown);
+    restore->setProperty(kReplacedTexts, texts);
+    restore->setEnabled(!texts.isEmpty());
+}
+
+}  // namespace
 
 // ctx, pickers and unsaved are kept as references and must outlive the tab. Hooks assigned to the
 // same JobPickers object later are therefore seen at the next click.
@@ -49,7 +78,25 @@
     auto* measuresBox = new QVBoxLayout(measuresGroup);
     measuresBox->setContentsMargins(4, 4, 4, 4);
     measuresBox->addWidget(measures_, 1);
-    measuresBox->addWidget(pick, 0, Qt::AlignRight);
+    QPushButton* restore = button(kRestoreName, QStringLiteral("换回"), measuresGroup);
+    restore->setToolTip(QStringLiteral("换回被选择替换的内容"));
+    restore->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(restore);
+    buttons->addWidget(pick);
+    measuresBox->addLayout(buttons);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const QString current = measures_->text();
+        QStringList texts = replacedTexts(restore);
+        const QString replaced = texts.takeLast();
+        // The current text goes to the far end, so further clicks come back to it.
+        texts.removeAll(current);
+        texts.prepend(current);
+        measures_->setText(replaced);
+        keepReplaced(restore, texts, measures_->text());
+        unsaved_.touch(measures_);
+    });
     connect(pick, &QPushButton::clicked, this, &JobRepairTab::pickMeasures);
 
     // The boxes take the room the tab has; the job grid above gets the rest.
@@ -66,8 +113,11 @@
 void JobRepairTab::showFault(const QString& fault) { fault_->setText(fault); }
 
 // Replaces the whole text, so a caller that loads a job has to mark the changes clean afterwards,
-// as the window does.
-void JobRepairTab::showMeasures(const QString& measures) { measures_->setText(measures); }
+// as the window does. The texts kept for 换回 belong to the job shown before and are dropped.
+void JobRepairTab::showMeasures(const QString& measures) {
+    measures_->setText(measures);
+    keepReplaced(restoreButton(this), {}, measures_->text());
+}
 
 QString JobRepairTab::measures() const { return measures_->text(); }
 
@@ -79,9 +129,15 @@
     // The hook may be unset; the button then does nothing.
     if (!pickers_.repairMeasures) return;
     if (const auto text = pickers_.repairMeasures()) {
-        // The picked text replaces what was typed, it is not added to it. A pick that returns
-        // nothing leaves the box as it was.
+        // The picked text replaces what was typed, it is not added to it; the replaced text is
+        // kept for 换回. A pick that returns nothing leaves the box as it was.
+        const QString current = measures_->text();
         measures_->setText(*text);
+        QPushButton* restore = restoreButton(this);
+        QStringList texts = replacedTexts(restore);
+        texts.removeAll(current);
+        texts.append(current);
+        keepReplaced(restore, texts, measures_->text());
         // Loading a job fills the box with the same setText, so a pick is reported as a change
         // explicitly.
         unsaved_.touch(measures_);
